Limit how wide the badge on a character screen button can get. Today the badge grows to the right with its text and has no upper bound, so a long text stretches it far past its button and over whatever lies beside it. We want a sensible maximum, larger on tablets than on phones. Text that does not fit should be cut at a character boundary and end in three dots, and the full wording should remain available as the badge's accessibility label. Badges whose text fits must look exactly as they do now.

makeButtonBadge() measures the text, adds a small margin and takes the larger of that sum and the image width as the badge width. That is a lower bound only. The left edge is computed from the button and image widths, so every extra point of text moves the right edge further out. Nothing in this calculation asks whether the result is still a reasonable size for a badge.

The text is not something a developer here fully controls. KxAppsGrid has a videoGalleryBadge property that is set from the grid document, and the gallery badge's text probably comes from there. MewzieViewController also builds the badge for its movie button through the same function. A slightly wordy text, or a translation longer than the source wording, is therefore enough to cause the problem without any code changing.

Take a phone, a button 60 wide and an image 24 by 24. The left edge is floor(60 - 36), which is 24. With text 200 points wide the present width is max(24, 206), so the badge is 206 wide and its right edge is at 230 in the button's coordinates, 170 points beyond the button. With a limit of 120, the text may take 114 points after the margin of 6, so the same text is shortened, the badge is at most 120 wide and its right edge is at 144 or less.

Short text has to come out unchanged. Text 30 wide still gives 36 and text 10 wide still gives 24, because the text is returned untouched when it fits and the width formula stays the same. Text exactly 114 wide also fits, since the comparison is "less than or equal", and it gives a badge of exactly 120. Only text wider than 114 on a phone is affected. On a tablet the margin is 10, and with a limit of 240 the bound for the text is 230.

I prefer cutting the text to clamping the width alone. The label's frame is derived from the text width and the badge width, so clamping only the badge would leave a label wider than its background and a negative horizontal offset. If I shorten the text first and measure the shortened version, the existing label frame stays correct without touching it. Shrinking the font is the other option, but a text twice too wide would become too small to read.

The limit belongs in makeButtonBadge() and not in the gallery code that calls it, because the movie button's badge goes through the same function and has the same weakness. Nothing in the header needs to change: the limits and the shortening can live in an anonymous namespace in this file, and the signature stays as it is, so callers compile as before. I choose fixed limits over a multiple of the button's width, because the limit then does not change with the size of the button a badge sits on.

The shortening has to respect UTF-8. Cutting a std::string at an arbitrary byte could leave half a character, so the cut position only moves over whole encoded characters, skipping continuation bytes. This works on code points, so a base letter and a separate combining accent could still be parted, which I accept for a badge. I build the text up from the front and stop at the first prefix that is too wide together with its dots. The loop then normally ends after the few characters that fit, whatever the full length is.

There are some smaller cases. A prefix that ends in a space is not accepted as a cut, so the result does not read as a word, a gap and then the dots. If not even the first character fits beside the dots, the dots stand alone. If the badge image is itself wider than the limit, the limit rises to the image width, because the badge is never narrower than its image and there is no point in cutting text that the image has room for. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the font having that glyph.

Shortened text loses information, and ui::View already has an accessibility label meant for describing a view to someone who cannot see it. I set it to the full text, but only when the text was cut, so a badge that fits keeps the label state it has today. Scripted touches also look buttons up by that label. The badge is an image view and not a button, so this probably does not interfere with them, but a look at that lookup is worthwhile.

A test should pin down both sides of the limit: a short text keeps its full wording, its width and an empty accessibility label, while a long one gives a badge no wider than 120 on a phone, a label ending in three dots and the full text as accessibility label. A long text of multi-byte characters should also yield a valid prefix of the input before the dots. The comments on the width and the left edge have to mention the upper bound as well, since they currently describe unlimited growth to the right.

@@ -3,6 +3,7 @@
 // the apps grid behind the grid button, the video gallery behind the video
 // button with its badge, the update banner and the app's own in-app links.
 // Each surface pauses the screen when it opens and resumes it when it closes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <typeinfo>
@@ -26,6 +27,37 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The widest a button badge gets, in points; longer text is cut to fit.
+constexpr double kMaxBadgeWidthPhone = 120;
+constexpr double kMaxBadgeWidthTablet = 240;
+// Plain dots, so that the mark does not depend on the font having an ellipsis glyph.
+constexpr const char* kBadgeCutMark = "...";
+
+// A byte inside a UTF-8 character, after its first one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it is at most maxWidth wide, else its longest beginning that fits together
+// with the cut mark. The mark stands alone when not even the first character fits beside it.
+std::string badgeTextFitting(const std::string& text, const ui::Font& font, double maxWidth) {
+    if (ui::text::sizeWithFont(text, font).width <= maxWidth) return text;
+    size_t fit = 0;
+    size_t end = 0;
+    // Built up from the front, so the work depends on what fits and not on the length of the text.
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && isUtf8Continuation(text[end])) ++end;
+        // No cut right after a blank, which would leave a gap before the mark.
+        if (text[end - 1] == ' ') continue;
+        if (ui::text::sizeWithFont(text.substr(0, end) + kBadgeCutMark, font).width > maxWidth) break;
+        fit = end;
+    }
+    return text.substr(0, fit) + kBadgeCutMark;
+}
+
+}  // namespace
 
 // The context is asked on every call, so surfaces registered there take precedence. Otherwise all
 // character screens share one static instance that lives until the program ends. Callers get a
@@ -436,6 +468,7 @@
 }
 
 // Builds the badge without attaching it; the caller adds it to the button. Empty text gives null.
+// Text too long for the widest badge is cut and ends in dots.
 std::shared_ptr<ui::View> PurrvoViewController::makeButtonBadge(const std::string& text, const ui::View& button) {
     if (text.empty()) return nullptr;
     const bool tablet = isTablet();
@@ -445,20 +478,27 @@
     // The left cap keeps the rounded end undistorted while the middle stretches: a 24-wide image
     // gets a cap of 11. The original size is kept in is, as the layout below depends on it.
     if (image) image = image->stretchableImage(is.width / 2 - 1, 0);
-    const double textWidth = ui::text::sizeWithFont(text, font).width;
+    const double padding = tablet ? 10 : 6;
+    // An image wider than the limit raises it, since the badge is never narrower than its image.
+    const double maxWidth = std::max(is.width, tablet ? kMaxBadgeWidthTablet : kMaxBadgeWidthPhone);
+    const std::string shown = badgeTextFitting(text, font, maxWidth - padding);
+    const double textWidth = ui::text::sizeWithFont(shown, font).width;
     const double bw = button.bounds().width();
     auto badge = std::make_shared<ui::ImageView>(image);
+    // The full wording stays available when the badge shows only its beginning.
+    if (shown != text) badge->setAccessibilityLabel(text);
     // Never narrower than the image. On a phone with a 24-wide image, text 30 wide gives 36 and
-    // text 10 wide stays at 24.
-    const double width = std::max(is.width, textWidth + (tablet ? 10 : 6));
+    // text 10 wide stays at 24; text wider than 114 has been cut, so the badge ends at 120.
+    const double width = std::max(is.width, textWidth + padding);
     // The left edge is set from the image width, not the badge width, so longer text extends the
-    // badge to the right. A button 60 wide with a 24 by 24 image puts it at x 24, y 12.
+    // badge to the right, up to the widest badge. A button 60 wide with a 24 by 24 image puts it
+    // at x 24, y 12.
     badge->setFrame({std::floor(bw - 1.5 * is.width), std::floor(is.height / 2), width, is.height});
     auto label = std::make_shared<KxLabel>(ui::Rect{std::round((width - textWidth) / 2), 0, std::round(textWidth),
                                                     std::round(is.height)});
     label->setFont(font);
     label->setPreferredFontSize(font.pointSize());
-    label->setText(text);
+    label->setText(shown);
     label->setTextColor(ui::Color::white());
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
